A card marked for capture is shown to the player only by a red bar under it, so someone using a screen reader cannot tell which table cards are marked. When a played card's capture is shown, the bars should have an accessible name giving the card's place on the table and its value, in Italian or English like the rest of the window. Nothing visible or spoken should change.

At present mark fetches the "seleztav" control for a position, fills it with fw::RGB(255, 0, 0), makes it visible and sets the card's state to selezionata. For the player, the whole message is therefore a colour and a shape. Nothing in mark gives the bar a text, so assistive software finds a visible rectangle with no indication of which card it belongs to. The information is already at hand, because the position is the argument and valorecarta(tavcarta(position)) gives the value.

The simplest idea is to set the name inside mark, but that covers only the bars that mark itself shows. The table window probably also shows and hides these bars when the player picks different cards. A bar shown that way would have no name, or worse, the name of a card that lay at that position during an earlier search. I therefore name the bars of all positions from 1 to tavacartequante each time cercapresa runs, before any bar is marked. A bar that stays hidden is not presented to a screen reader, so its name does no harm, and it is already correct if the bar is shown later in the same choice. I do not use fw::Speak, because that would add speech for everyone and could interrupt what is being said.

fw::Control has no member for an accessible name, but it exposes its QWidget through widget(), and QWidget has setAccessibleName. The table window's header already brings in QWidget, so no new include is needed. The wording goes into a two-entry array indexed by column(), with %1 for the position and %2 for the value. Including the position matters because two cards of equal value would otherwise have identical names.

Take a table whose first card has value 7, and a search that marks position 1. With the present lines the bar turns red and visible, and mark gives it no name. With the new lines it looks the same, but its accessible name is "Table card 1, value 7, marked for capture", or "Carta 1 sul tavolo, valore 7, scelta per la presa" when the game runs in Italian. If a later search finds a card of value 4 at position 1, the name is rewritten with value 4 before anything is marked. On an empty table the loop does not run at all.

The naming belongs in cercapresa and not in cercapresapre, because the computer's player code calls cercapresapre for its silent searches, and those should stay free of window work. A test should read accessibleName from the widgets of the "seleztav" controls after cercapresa, once in each language. It should also run a second search with a different card at the same position and check that the old value is gone. One thing still to be checked is that every "seleztav" control has a widget, which is probably so, since the bars are filled and shown through the same control.

@@ -51,6 +51,23 @@
   uscita(tavcarta(position)) = statocarta::selezionata;
 }
 
+// The accessible name of a bar by language: %1 is the table position, %2 the card's value.
+constexpr std::array<const char*, 2> barNames{{
+    "Table card %1, value %2, marked for capture",
+    "Carta %1 sul tavolo, valore %2, scelta per la presa",
+}};
+
+// Names the bar of every table position for screen readers, which cannot tell what the red colour
+// means. Hidden bars are named too: one that is shown later, when the player chooses, must not
+// carry the name of a card from an earlier search.
+void nameBars(window1& window) {
+  const QString pattern = QString::fromUtf8(barNames[static_cast<std::size_t>(column())]);
+  for (int i = 1; i <= tavacartequante; ++i) {
+    const int cardValue = valorecarta(tavcarta(i));
+    window.control("seleztav", i).widget()->setAccessibleName(pattern.arg(i).arg(cardValue));
+  }
+}
+
 // For English the bubble's text is set first and then spoken, so both always carry the same words.
 void say(window1& window, const Remark& remark) {
   fw::Control& bubble = window.control("Pensotesto");
@@ -83,11 +100,12 @@
   sceltavale = verdict.worth;
 }
 
-// Runs the silent search first, then shows its result: the marks, a remark on a player's sweep or
-// ace, and the hint line.
+// Runs the silent search first, then names the bars for screen readers and shows the result: the
+// marks, a remark on a player's sweep or ace, and the hint line.
 void cercapresa(int value) {
   cercapresapre(value);
   window1& window = window1::instance();
+  nameBars(window);
   const int n = tavacartequante;
   const bool computer = toccaa == lato::latomac;
 
